The firmware update test puts most of the warnings to one reply only. The DFU warning for a connection through the board with a card is only declined, and so is the XMODEM warning on USB. When a flash model also has an unsuitable connection, the second question is only ever declined. A page that refused after OK, or started after Cancel, could therefore pass. Each warning should be both declined and accepted, including the two-question sequences, and the SD card method should also be tried with the session closed. What the page does today is the expected behaviour.

The test drives the update page from a table. Each row gives a device state, the replies to the boxes, the texts that should be asked, and whether the update should start. The comment above the test says that an active polling timer is the sign of a start, and that a declined case must leave the timer idle and the driver's result at 0. The mechanism is sound, so what needs attention is the choice of rows.

DFU on serial is the good example. One row leaves the replies empty and expects no start, and the next replies OK to the same kDFUOnSerial text and expects a start. Together these two rows show that the reply decides the outcome. A single row cannot show that, because a page that always stopped after a warning would satisfy the declined row just as well.

The warnings for the board do not come in such pairs. With board(1) the row expects kDFUThroughBoardWithCard, gives no reply and expects no start. The text kDFUThroughBoard is asked in a row that replies OK and expects a start. So one text is only declined and the other only accepted, although they are two wordings of the same situation. XMODEM on USB has the same gap, because its row gives no reply and expects kXModemNotSerial without a start.

The sequence of two questions matters more. With port(0, 4, 1) and DFU, the row replies OK once, and the page asks kFlashModel and then kDFUOnSerial. The second question finds no reply left and gets Cancel. This proves the order, but it does not show that accepting both questions leads to an update. It also leaves open whether declining the first question really prevents the second one.

I could give each row a flag that replays it with the opposite reply. That does not work well here, because the opposite reply can change which questions are asked: declining kFlashModel must leave kDFUOnSerial unasked. The expected texts would then have to be computed by the test, which would repeat the page's logic. Explicit rows are longer, but each one states its own outcome, and the SCOPED_TRACE name points straight at the failing one.

For the board I add an accepted row for board(1) and a declined row for board(0). Today board(1) appears with empty replies only, which gives one box with kDFUThroughBoardWithCard and an idle timer. The new row replies OK to the same device state, so it gives the same single box and an active timer. For board(0), the new row with no reply expects kDFUThroughBoard and no start, which is the opposite of the existing row that replies OK. XMODEM on USB gets its accepted row in the same way.

For port(0, 4, 1) with DFU I want all three outcomes. With no reply, only kFlashModel is asked and nothing starts. With one OK, both texts are asked and nothing starts, which is the row that exists now. With two OK replies, both texts are asked and the update starts. The same model on port 1 needs only one OK, because DFU on USB has no connection warning, and so the update should start after kFlashModel alone.

Model 152 by XMODEM deserves the same treatment, since its flash warning can be followed by the XMODEM one. On port 0, an empty reply list should give kFlashModel and no start. On port 1, one OK should lead to kXModemNotSerial and stop there, while two OK replies should start the update. These rows also show that the order of the questions does not belong to DFU alone.

The SD card rows both use mode 2 and expect kSessionOpen. Without a row in mode 4, a page that asked this question regardless of the session would still pass them. I add one with port(1, 4, 152), no replies, no expected texts and a start. I keep port 1 and model 152 from the accepted row, so that the mode is the only difference between the two. The emulator treats mode 4 as a closed session, so no question is the expected result.

With more replies in the table, a mistake in a row becomes easier to make. The present check compares the number of boxes with the number of expected texts, but a row with two replies and one question would pass without anyone noticing the extra reply. I therefore check that the reply list is empty once the counts agree. The check sits after the ASSERT_EQ, so it reports a surplus reply and not a missing question.

The accepted rows rely on the driver refusing the update for a reason that does not depend on the model, which is probably the missing file. The row for port(0, 4, 1) with two OK replies is the first that starts an update with model 1, so its driver result is the one to look at first if anything disagrees. Each accepted row probably also waits for one tick of the polling timer, so the test becomes somewhat longer, but it should stay well within the time allowed to a GUI test.

Nothing in the page, the driver or the emulator has to change, and the existing rows keep their states, replies and expectations. The comment above the test should state the rule that each question is declined in one row and accepted in another, so that a later warning gets both rows as well. The comment above the table should explain the three outcomes of the flash model by DFU on serial, because its rows differ only in the number of replies.

@@ -111,7 +111,8 @@
 
 // Runs each method against a device state, compares the questions asked, and takes the polling
 // timer as the sign that the update was started. Declined cases must leave the timer idle and the
-// driver's result at 0.
+// driver's result at 0. Each question is declined with Enter in one row and accepted in another, so
+// that a page which ignored the reply would fail one of the two.
 TEST_F(FirmwarePages, UpdateAsksBeforeAMethodThatDoesNotSuit) {
   StartMain();
   UseEmulator();
@@ -158,7 +159,9 @@
   const std::string dfu = "DFU (подключение по USB)";
   // Answers holds only the replies given before Enter takes over. In "flash model by DFU on
   // serial" the single OK accepts kFlashModel, then kDFUOnSerial finds the list empty and gets its
-  // default, Cancel, so the update does not start.
+  // default, Cancel, so the update does not start. The rows next to it take the same device the
+  // other two ways: with no reply the first question already ends the action and the second is not
+  // asked, and with two OKs the update starts.
   const std::vector<TCase> cases = {
       {"DFU on serial, Enter", "DFU (подключение по USB)", port(0), {}, {kDFUOnSerial}, false},
       {"DFU on serial, OK", "DFU (подключение по USB)", port(0), {OK}, {kDFUOnSerial}, true},
@@ -169,6 +172,18 @@
        {},
        {kDFUThroughBoardWithCard},
        false},
+      {"DFU through the board, card, OK",
+       "DFU (подключение по USB)",
+       board(1),
+       {OK},
+       {kDFUThroughBoardWithCard},
+       true},
+      {"DFU through the board, Enter",
+       "DFU (подключение по USB)",
+       board(0),
+       {},
+       {kDFUThroughBoard},
+       false},
       {"DFU through the board",
        "DFU (подключение по USB)",
        board(0),
@@ -176,6 +191,12 @@
        {kDFUThroughBoard},
        true},
       {"XMODEM on USB", "XMODEM (подключение по RS-232)", port(1), {}, {kXModemNotSerial}, false},
+      {"XMODEM on USB, OK",
+       "XMODEM (подключение по RS-232)",
+       port(1),
+       {OK},
+       {kXModemNotSerial},
+       true},
       {"XMODEM on serial", "XMODEM (подключение по RS-232)", port(0), {}, {}, true},
       {"flash model, then serial",
        "XMODEM (подключение по RS-232)",
@@ -189,6 +210,44 @@
        {OK},
        {kFlashModel, kDFUOnSerial},
        false},
+      {"flash model by DFU on serial, Enter",
+       "DFU (подключение по USB)",
+       port(0, 4, 1),
+       {},
+       {kFlashModel},
+       false},
+      {"flash model by DFU on serial, both OK",
+       "DFU (подключение по USB)",
+       port(0, 4, 1),
+       {OK, OK},
+       {kFlashModel, kDFUOnSerial},
+       true},
+      {"flash model by DFU on USB",
+       "DFU (подключение по USB)",
+       port(1, 4, 1),
+       {OK},
+       {kFlashModel},
+       true},
+      {"flash model by XMODEM on serial, Enter",
+       "XMODEM (подключение по RS-232)",
+       port(0, 4, 152),
+       {},
+       {kFlashModel},
+       false},
+      {"flash model by XMODEM on USB",
+       "XMODEM (подключение по RS-232)",
+       port(1, 4, 152),
+       {OK},
+       {kFlashModel, kXModemNotSerial},
+       false},
+      {"flash model by XMODEM on USB, both OK",
+       "XMODEM (подключение по RS-232)",
+       port(1, 4, 152),
+       {OK, OK},
+       {kFlashModel, kXModemNotSerial},
+       true},
+      // Differs from the accepted row below in the mode alone: a closed session asks nothing.
+      {"SD card, session closed", "SD Card/Flash", port(1, 4, 152), {}, {}, true},
       {"SD card, session open", "SD Card/Flash", port(1, 2), {}, {kSessionOpen}, false},
       {"SD card, session open, OK", "SD Card/Flash", port(1, 2, 152), {OK}, {kSessionOpen}, true},
   };
@@ -203,6 +262,8 @@
     Click("btnUpdateFirmware");
     // Has to be an ASSERT: the loop below indexes c.Asked by the number of boxes that came up.
     ASSERT_EQ(Boxes.size(), c.Asked.size());
+    // Each box takes one reply, so a reply left over is a mistake in the row.
+    EXPECT_TRUE(Answers.empty()) << "the row has more replies than questions";
     for (size_t i = 0; i < Boxes.size(); ++i) {
       EXPECT_EQ(Boxes[i].Text, QString::fromUtf8(c.Asked[i])) << i;
       EXPECT_EQ(Boxes[i].Caption, "Внимание!");
